The set-up tests follow the spare start of the synthesizer as far as its shutdown and stop there. They pin that the shutdown clears the globals, but not that a synthesizer can be started again afterwards, nor what happens to the audio heap in between.

Please cover that sequence. After a shutdown, the heap should stay as full as it was. A further spare start should build a complete second synthesizer in new heap blocks, with its own voices, updates and effect, unaffected by updates still taken from the first. A regression there would go unnoticed today.

The spare-start test starts a synthesizer, plants a client word, runs `kShutDownSynthesizer` and checks that `kClients`, `kSynthGlobals` and `kSynth` are all 0. It then checks that a shutdown without the globals does nothing, and ends. Clearing the two globals matters mainly because it lets a later start build again, and that consequence is never exercised. If the shutdown cleared both words but the next start failed to build, this test would still pass.

The second gap is the audio heap. It is a bump allocator whose blocks are never freed one by one, and it is emptied only by initialising it again. So the shutdown should leave `heap::kCurrent` where it stands, and a second synthesizer must land behind the first. In the existing test I read `kCurrent` just before the shutdown and compare it just after the checks on the globals. That fits there because the claim concerns the shutdown itself.

The restart gets a test of its own. I could start again in the middle of the existing test, but its last part sets `kSynth` back to `synth` by hand and depends on the globals being clear at that point. A second synthesizer in between would make both halves harder to read. The new test uses the spare start with effect type 1 and a preset of length 300, as the existing test does, because that path leaves the configuration's effect type alone. The music player's start goes through its own reverb records, and whether those can be carved twice still has to be checked, so I leave that path out.

The second start gets a fresh record from `scratch`, which is zeroed, and I assign it to the fixture's `synth`. The helpers `voice`, `effect` and `free_updates` then look at the second synthesizer without extra parameters. A fresh record also shows that both globals take the new address: had I reused the old record, `kSynth` would hold the same value whether it was written by the second start or simply never cleared.

Take the updates as an example. The fixture configures 256 of them, and the test takes three before the shutdown, so `free_updates()` gives 253 for the first synthesizer. After the second start it must give 256, because that synthesizer has a free list of its own. The next update taken must also lie at or above `used`, the heap position after the first build. An update below `used` would mean that the old list is still being served. The present checks would not notice that, since they take no update after a shutdown.

The heap gives a second exact check. Both builds use the same configuration, and each block starts on and takes a multiple of 16 bytes, so both must consume the same amount. If the first build moves the heap from `empty` to `used`, the second must move it by `used - empty` again. I compare the differences instead of writing out a total, so the check does not depend on the individual record sizes. Two builds of this size should fit in the fixture's region of 0x10000 bytes: by my estimate one takes about a third of it.

For the voices I collect the addresses from the bus's source list into a set and check that there are `kVoices` distinct ones, the lowest of them not below `used`. Then I walk the free list and erase each node from the set. The walk stops at the first address that is not a remaining voice, so a damaged list cannot loop forever. At the end the set must be empty and the last link must be 0. This shows that every voice of the second synthesizer is free exactly once, without fixing an order that is irrelevant to a restart.

The DMA factory is called once per voice, so its recorder must show `2 * kVoices` calls after both starts. The test ends with another shutdown that must clear the globals again, which confirms that the second synthesizer can be closed like the first. The comment at the top of the file lists what the tests cover, so it has to mention the start after a shutdown too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The synthesizer's set-up with the front end's sizes: the records carved from the heap, the voice
 // lists and the bus's source list, the per-voice set-up and its DMA factory, the update free list;
-// the start with the music player's reverb, which happens once; the spare copies and the shutdown.
+// the start with the music player's reverb, which happens once; the spare copies, the shutdown and
+// the start that follows it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -207,11 +208,13 @@
   EXPECT_EQ(mem.read_u32(mem.read_u32(synth + synth_state::kMainBus) + audio::main_bus::kPull), 0x80101320u);
   EXPECT_EQ(factory->count(), size_t{kVoices});
 
+  const uint32_t used = mem.read_u32(heap_record + audio::heap::kCurrent);
   mem.write_u32(synth + synth_state::kClients, 0x80700000);
   run(audio::kShutDownSynthesizer);
   EXPECT_EQ(mem.read_u32(synth + synth_state::kClients), 0u);
   EXPECT_EQ(mem.read_u32(audio::kSynthGlobals), 0u);
   EXPECT_EQ(mem.read_u32(audio::kSynth), 0u);
+  EXPECT_EQ(mem.read_u32(heap_record + audio::heap::kCurrent), used) << "the heap takes no block back";
 
   // Without the globals the shutdown does nothing.
   mem.write_u32(audio::kSynth, synth);
@@ -221,6 +224,46 @@
   EXPECT_EQ(mem.read_u32(audio::kSynth), synth);
 }
 
+TEST_F(SynthTest, StartAfterAShutDownBuildsASecondSynthesizerBehindTheFirst) {
+  const auto heap_current = [this] { return mem.read_u32(heap_record + audio::heap::kCurrent); };
+  write_preset({.length = 300, .sections = {}}, audio::synth_effect::kByType[0]);
+  words(audio::kSynthGlobals, {0, 0});
+  mem.write_u8(config + audio::synth_config::kEffectType, 1);
+  const uint32_t empty = heap_current();
+  run(audio::kStartSynthesizerSpare, {synth, config});
+  const uint32_t used = heap_current();
+  // Three updates are still out when the first synthesizer is shut down.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(run(audio::kTakeSynthUpdate), 0u) << i;
+  EXPECT_EQ(free_updates(), kUpdates - 3);
+  run(audio::kShutDownSynthesizer);
+
+  // The second one, over a fresh record, takes as much of the heap again, behind the first.
+  synth = scratch(synth_state::kSize);
+  run(audio::kStartSynthesizerSpare, {synth, config});
+  EXPECT_EQ(mem.read_u32(audio::kSynthGlobals), synth);
+  EXPECT_EQ(mem.read_u32(audio::kSynth), synth);
+  EXPECT_EQ(heap_current() - used, used - empty);
+  EXPECT_EQ(factory->count(), size_t{2 * kVoices});
+  EXPECT_GE(effect(), used);
+  EXPECT_EQ(mem.read_u32(effect() + audio::effect::kLength), 300u);
+
+  // All its voices are new and on its free list once, and its updates are all there.
+  std::set<uint32_t> voices;
+  for (int i = 0; i < kVoices; ++i) voices.insert(voice(i));
+  ASSERT_EQ(voices.size(), size_t{kVoices});
+  EXPECT_GE(*voices.begin(), used);
+  uint32_t node = mem.read_u32(synth + synth_state::kFreeVoices + link::kNext);
+  while (voices.erase(node) == 1) node = mem.read_u32(node + link::kNext);
+  EXPECT_TRUE(voices.empty());
+  EXPECT_EQ(node, 0u);
+  EXPECT_EQ(free_updates(), kUpdates);
+  EXPECT_GE(run(audio::kTakeSynthUpdate), used);
+
+  run(audio::kShutDownSynthesizer);
+  EXPECT_EQ(mem.read_u32(audio::kSynthGlobals), 0u);
+  EXPECT_EQ(mem.read_u32(audio::kSynth), 0u);
+}
+
 }  // namespace synth_setup_test
 }  // namespace
 }  // namespace synthtest
